A level meter can go on showing an outdated background. It keeps a picture of what lies under it and copies that picture in when a level changes. If the parent repaints only part of the area under the meter, the picture stays in use although the background there has changed, and a later level change brings the old pixels back. The same happens when a sibling widget stacked below the meter and partly covered by it changes together with a level. Meters should show the current background in both cases, without more repainting when the background is unchanged.

The meter keeps a face, which is the ground under the widget with the static parts drawn over it, so that a level change does not have to paint everything beneath again. That only works if the meter notices when the ground changes. There are two ways in which it does not notice, and both leave wrong pixels on the screen rather than merely costing time.

The first is in `paintFace`. The device is looked up only when `QRegion(rect()) - event->region()` is empty, that is, when the whole widget is being painted. For any smaller region `device` stays null, and the function calls `drawFace(this)` and returns. That paint is correct in itself, but `faceValid`, `face` and `ground` are left as they were, even if the parent has just painted something new in that region.

Take a meter of 100 by 540 pixels at scale 1, whose parent changes the colour of the rectangle (0, 0, 40, 30) beneath it and updates just that rectangle. Under the present lines the new colour appears, because the meter draws over the fresh ground. The kept face still holds the old colour there. The next level change that touches those pixels is probably painted opaque, and the opaque branch copies `face` in with `CompositionMode_Source`, so the old colour returns.

The second gap is in `MeterSync`. While the window paints with some meters opaque, the filter marks a meter as suspect when a widget painted next to it may have changed its ground. That test requires `under->isAncestorOf(m)`, and `watchUnder` installs the filter only on the parents. A sibling stacked below the meter is ground just as much as a parent is, but its paint events, moves and style changes are never considered.

For the first gap, the simplest cure would be to drop the face at every partial paint. I reject that, because a partial paint is often caused by something above the meter, with the ground unchanged, and every such paint would then cost a full redraw at the next level change. The full paint already decides by comparing pixels with `ground`, so the partial paint can do the same for the rectangles it covers.

That means the image has to be found for partial paints as well. I keep the existing probe and its conditions, but run it for any region and keep its transform. The rule that a rectangle must land on whole pixels inside the image moves into a small helper, since it now applies both to the full widget and to each rectangle of a region. The face is still taken only when the whole widget is painted.

The comparison only makes sense on the window's back buffer and while `keptFaceFits()` holds. A partial render into some other image has its own ground and says nothing about the window, so it must not drop the face. `noteWhere` already asks whether the device is the backing store's, so I compute that once as `onWindow` and use it in both places.

The check has to run before `drawFace(this)`, while the pixels in the region are still the bare ground. In the example above, the new lines compare the 40 by 30 pixels on the image with the same part of `ground`, find them different and call `faceChanged()`. The paint itself is unchanged. The next level change then finds no valid face, so it probably asks for a full update, and that takes a new face with the new colour. If the parent repaints the same pixels, the face stays.

Fractional scaling needs a decision. At a ratio of 1.5, a rectangle starting at x = 1 begins at pixel 1.5, and the pixels on its edge cannot be compared cleanly. In that case I treat the ground as changed. The worst result is one extra full paint, whereas ignoring the edge could leave a stale line of pixels. `QImage` comparison also reports images of different formats as unequal, which errs on the same safe side.

For the second gap, `watchUnder` walks the same chain of parents and also watches the widgets next to each link. It watches them whether or not they overlap the meter at that moment, because one may move under it later. Whether a widget really lies under a meter is decided when an event arrives: it is a parent, or it comes earlier in the children list than the meter or whatever holds the meter, and its geometry intersects the meter's.

The stacking order and the overlap both matter. The bench sets both levels on strips of meters, and such meters probably stand close together. A neighbour at (0, 0, 100, 540) beside a meter at x = 100 touches the meter's rectangle once that is widened by one pixel, but its geometry does not overlap, so it does not trigger a repaint. A widget above the meter is not ground either, and its repaints must not make the meter suspect. Because meters are now watched as siblings of one another, the test must also exclude the meter itself, since `isAncestorOf` may count a widget as its own ancestor.

Now take a sibling at (0, 0, 150, 40) below that meter, repainted in the same pass as a level change. The window leaves out the area of the opaque meter, so the sibling is painted in (0, 0, 100, 40), which reaches the widened rectangle at x = 99. Today it is not an ancestor, so nothing follows. With the new test it lies under the meter, the meter becomes suspect and is painted again in full. A style change or hide of that sibling, or a move that ends with it still under the meter, drops the face at once, through the same loop that serves the parents.

A strip paints many meters in one pass, so the order of the tests matters for cost. I translate the painted region to window coordinates once and compare it with `facePos`, which holds for every opaque meter because its face fits. The walk through the parents and the children list happens only for a meter that the region reaches. A change that lies wholly beneath an opaque meter in the same paint produces no paint event for the widget below, for parents as for siblings, and I leave that as it is.

Tests should compare the window with a fresh rendering after each step. One case repaints part of the parent in a new colour, lets that paint finish, and then changes a level across the area. Another changes an overlapping lower sibling together with a level. Two more guard the cost: an unchanged partial repaint must keep the face, and a touching neighbour must not cause the meter to be painted in full.

@@ -12,11 +12,11 @@
 // One per window. A level change of a meter whose kept face fits is painted
 // with the meter opaque, and only while the window paints its back buffer:
 // anything else that draws the widgets (grab, render) finds the meter as it
-// always is and paints the ground under it. The widgets under such meters are
-// watched while the window paints: one painted next to an opaque meter may
-// have changed what lies under it, and the meter is painted again in full.
-// A change of their style, palette, size or place drops the faces kept over
-// them at once.
+// always is and paints the ground under it. The widgets that hold such a meter
+// and those stacked below it next to them are watched while the window paints:
+// one painted next to an opaque meter may have changed what lies under it, and
+// the meter is painted again in full. A change of their style, palette, size
+// or place drops the faces kept over them at once.
 class MeterSync : public QObject
 {
 public:
@@ -29,7 +29,10 @@
 
 private:
     explicit MeterSync(QWidget *window);
+    void watch(QWidget *w);
     void watchUnder(LevelMeter *meter);
+    static bool liesUnder(QWidget *w, LevelMeter *meter);
+    void paintedUnder(QWidget *w, const QRegion &region);
 
     QWidget *const window;
     QVector<LevelMeter *> pending; // level changes waiting for the window's paint
@@ -78,31 +81,70 @@
     suspect.removeAll(meter);
 }
 
+void MeterSync::watch(QWidget *w)
+{
+    if (watched.contains(w))
+        return;
+    watched.insert(w);
+    w->installEventFilter(this);
+    connect(w, &QObject::destroyed, this, [this](QObject *gone) { watched.remove(gone); });
+}
+
+// The widgets next to the meter are watched wherever they lie: one may move
+// under it later.
 void MeterSync::watchUnder(LevelMeter *meter)
 {
-    for (QWidget *w = meter->parentWidget(); w && w != window; w = w->parentWidget()) {
-        if (watched.contains(w))
-            continue;
-        watched.insert(w);
-        w->installEventFilter(this);
-        connect(w, &QObject::destroyed, this, [this](QObject *gone) { watched.remove(gone); });
+    for (QWidget *holder = meter->parentWidget(); holder; holder = holder->parentWidget()) {
+        watch(holder);
+        for (QObject *child : holder->children())
+            if (child != meter && child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
+                watch(static_cast<QWidget *>(child));
+        if (holder == window)
+            break;
     }
     meter->chainWatched = true;
     if (!meters.contains(meter))
         meters.append(meter);
 }
 
+// Whether the widget is part of the ground of the meter: it holds the meter,
+// or it overlaps the meter and is stacked below it.
+bool MeterSync::liesUnder(QWidget *w, LevelMeter *meter)
+{
+    QWidget *parent = w->parentWidget();
+    if (w == meter || parent == meter)
+        return false;
+    if (w->isAncestorOf(meter))
+        return true;
+    if (!parent || w->isWindow() || !parent->isAncestorOf(meter))
+        return false;
+    if (!w->geometry().intersects(QRect(meter->mapTo(parent, QPoint()), meter->size())))
+        return false;
+    QWidget *over = meter; // the meter, or what holds it next to w
+    while (over->parentWidget() != parent)
+        over = over->parentWidget();
+    const QObjectList &stack = parent->children(); // from the bottom up
+    return stack.indexOf(w) < stack.indexOf(over);
+}
+
+void MeterSync::paintedUnder(QWidget *w, const QRegion &region)
+{
+    if (w->window() != window)
+        return;
+    const QRegion painted = region.translated(w->mapTo(window, QPoint()));
+    for (LevelMeter *m : qAsConst(opaque))
+        if (!suspect.contains(m)
+            && painted.intersects(QRect(m->facePos, m->size()).adjusted(-1, -1, 1, 1))
+            && liesUnder(w, m))
+            suspect.append(m);
+}
+
 bool MeterSync::eventFilter(QObject *object, QEvent *event)
 {
+    auto *widget = static_cast<QWidget *>(object);
     if (painting) {
-        if (event->type() == QEvent::Paint && !opaque.isEmpty()) {
-            auto *under = static_cast<QWidget *>(object);
-            const QRegion &region = static_cast<QPaintEvent *>(event)->region();
-            for (LevelMeter *m : qAsConst(opaque))
-                if (!suspect.contains(m) && under->isAncestorOf(m)
-                    && region.intersects(QRect(m->mapTo(under, QPoint()), m->size()).adjusted(-1, -1, 1, 1)))
-                    suspect.append(m);
-        }
+        if (event->type() == QEvent::Paint && !opaque.isEmpty())
+            paintedUnder(widget, static_cast<QPaintEvent *>(event)->region());
         return false;
     }
     switch (event->type()) {
@@ -115,7 +157,7 @@
     case QEvent::Show:
     case QEvent::Hide:
         for (LevelMeter *m : qAsConst(meters))
-            if (static_cast<QWidget *>(object)->isAncestorOf(m))
+            if (liesUnder(widget, m))
                 m->faceChanged();
         return false;
     default:
@@ -349,6 +391,28 @@
     return fullHeight - std::fabs((minValue - v) * fullHeight / (maxValue - minValue));
 }
 
+// The pixels of the image that a rectangle of the widget lands on; empty where
+// they are not whole ones or not all on the image.
+static QRect pixelsOf(const QImage *image, const QTransform &t, const QRect &r)
+{
+    const QRectF exact = t.mapRect(QRectF(r));
+    const QRect pixels = exact.toRect();
+    return QRectF(pixels) == exact && image->rect().contains(pixels) ? pixels : QRect();
+}
+
+// Whether the image shows the kept ground, taken at origin, all over the
+// region of the widget. Pixels that cannot be compared count as changed.
+static bool sameGround(const QImage *image, const QTransform &t, const QRegion &region,
+                       const QImage &ground, const QPoint &origin)
+{
+    for (const QRect &r : region) {
+        const QRect part = pixelsOf(image, t, r);
+        if (part.isEmpty() || image->copy(part) != ground.copy(part.translated(-origin)))
+            return false;
+    }
+    return true;
+}
+
 void LevelMeter::paintFace(QPaintEvent *event)
 {
     if (testAttribute(Qt::WA_OpaquePaintEvent)) {
@@ -359,33 +423,36 @@
         copy.drawImage(QPointF(0, 0), face);
         return;
     }
-    // Where the widget lands on the device; only a raster image whose pixels
-    // under the whole widget are being painted can be read back.
+    // Where the widget lands on the device; only a raster image can be read
+    // back, and a face is taken only while the whole widget is painted.
     QImage *device = nullptr;
-    QRect target;
-    qreal ratio = 1;
-    if ((QRegion(rect()) - event->region()).isEmpty()) {
+    QTransform t;
+    {
         QPainter probe(this);
         QPaintDevice *pixels = probe.paintEngine() ? probe.paintEngine()->paintDevice() : nullptr;
-        const QTransform t = probe.deviceTransform();
+        t = probe.deviceTransform();
         if (pixels && pixels->devType() == QInternal::Image && t.type() <= QTransform::TxScale
-            && t.m11() == t.m22() && t.m11() > 0) {
+            && t.m11() == t.m22() && t.m11() > 0)
             device = static_cast<QImage *>(pixels);
-            ratio = t.m11();
-            target = t.mapRect(QRectF(rect())).toRect();
-            if (!device->rect().contains(target) || QRectF(target) != t.mapRect(QRectF(rect())))
-                device = nullptr;
-        }
-    }
-    if (!device) {
+    }
+    QBackingStore *store = isWindow() ? nullptr : backingStore();
+    const bool onWindow = device && store && store->paintDevice() == device;
+    const bool whole = (QRegion(rect()) - event->region()).isEmpty();
+    const QRect target = device && whole ? pixelsOf(device, t, rect()) : QRect();
+    if (target.isEmpty()) {
+        // No face can be taken here, but the ground of the kept one may have
+        // changed in the part that is painted.
+        if (onWindow && keptFaceFits()
+            && !sameGround(device, t, event->region(), ground, faceTarget.topLeft()))
+            faceChanged();
         drawFace(this);
         return;
     }
+    const qreal ratio = t.m11();
     // Whether the face is the one on the window's back buffer: the face
     // kept for it stays when the meter is drawn elsewhere with the same one.
     auto noteWhere = [&](bool newFace) {
-        QBackingStore *store = isWindow() ? nullptr : backingStore();
-        if (store && store->paintDevice() == device) {
+        if (onWindow) {
             faceWindow = window();
             facePos = mapTo(faceWindow, QPoint());
             faceSize = size();
